The assembly tests check picked questions mostly by their subject names. A question of the right subject that carries no category could be picked, and the rules test would still pass. That test also does not notice when a test holds the same question twice.

Please make the rules test confirm that each picked question is one that fits the exam, and that no question repeats within a test. Also cover exams that list a subject twice, and show that a category fits only as a whole key, whether it stands first, in the middle or last in a question's list.

PicksByTheExamsRules adds ten questions each for subjects A, B and C, one for S, and then some questions that must stay out of every test. When an exam is Ready, the test compares the string of subject names with c.picked. For each question it then checks that there are two answers, that answerState is -1 and that the body is not "other category". The subject string says which subject each question came from, but not which question of that subject it was.

That leaves a real hole. The comment "Never picked" also names a question with no category, which is added for A with an empty list and the body "no category". The loop compares the body only with "other category", so nothing in it rejects this question by identity. A subject with spare questions can hide such a wrong pick, because the subject string looks the same.

The case "limit 1" shows it. Its list is abc, its count is 1 and its expected string is "A". Suppose the picker wrongly took an empty category list as fitting and drew the "no category" question. SubjectsOfTest gives "A", and the body differs from "other category". The question presumably has its two answers and answerState -1 like any other, so the present checks pass. If the keys of the fitting questions are known, the same draw fails, because its key is not among them.

I could add another EXPECT_NE for the body "no category", but then each new unwanted question would need a line of its own, and forgetting that line would go unnoticed. AddQuestion already returns the key of the question it inserts, so I collect the keys of the questions that should fit in a set called fitting and require each picked key to be in it. This states the rule from the positive side. The existing body check stays, since it costs nothing and no check should be lost.

Repetition is the second gap. AHundredQuestionsAreAccepted builds a set of keys and expects 100 of them, but it does so for subject A alone, in one exam. The rules test, where picking goes round several subjects, has no such comparison. I move the set building into a fixture helper, KeysOfTest, and use it in both tests. In the rules test its size must equal m_test.size(), which holds exactly when no key occurs twice. In the hundred-question test the expectation of 100 distinct keys stays as strict as it is now.

With distinctness checked, a subject listed twice becomes a case worth having. PickQuestions is documented so that each entry of the list takes the first question of its subject not yet picked, and picking goes on in sweeps. For the list A, A, B with a count of 7, the first two sweeps give AAB each and the third gives one more A, so the result is "AABAABA". That uses five of A's ten fitting questions and two of B's, so no subject runs short.

The harder variant lists S twice, since S has a single fitting question. For S, S, B with a count of 3, the first sweep takes the S question, finds nothing for the second S entry and takes a B. The second sweep finds nothing for either S entry and takes another B, so the expected string is "SBB". If the picker reused the S question, the result would be "SSB", and both the subject string and the distinctness check would fail.

Category matching needs a test of its own. The comment in the rules test says that matching finds the category anywhere in the list, but the lists there that hold it are only "1;77;" and "77;", so the category always stands last in them. A substring search would satisfy those lists just as well. ListHasKey is documented to hold a key whole, so I add three questions with "77" first, in the middle and last, and three more whose only category is "7", "177" or "771".

An exam of three questions in category "77" must then be Ready with exactly the three fitting keys. An exam of four must give NotEnoughQuestions, and this second assertion is what makes the test independent of the shuffle. With a substring search, "177;" and "771;" would count too, so five questions would seem to fit. The three-question exam could by luck still draw the right ones, but the exam of four would wrongly be Ready. Under whole-key matching only three fit, so it is refused.

I leave out an exam whose own category is "7". Whether an exam needs its category to exist as a row is something I would still have to check, and the questions carrying "7" already cover the shorter key. All the new expectations rest on the documented picking rules, and nothing outside the tests has to change. The set header is already in use here, so no include is needed either.

@@ -33,6 +33,14 @@
         return names;
     }
 
+    // Keys of the test's questions: fewer than the questions when one was picked twice.
+    std::set<std::string> KeysOfTest() {
+        std::set<std::string> keys;
+        for (const QuestionRecord& question : m_test)
+            keys.insert(question.key);
+        return keys;
+    }
+
     assembly::Outcome Assemble(const std::string& examKey) {
         return assembly::AssembleTest(examKey, m_params, m_pool, m_test);
     }
@@ -44,16 +52,18 @@
 };
 
 TEST_F(TestAssemblyDbTest, PicksByTheExamsRules) {
+    // Keys of the questions that an exam of the category may pick.
+    std::set<std::string> fitting;
     for (int i = 0; i < 10; ++i) {
         // A's questions carry two categories, "1" and "77". They still count as fitting, so
         // matching finds the category anywhere in the list.
-        AddQuestion(m_a, "1;" + m_category + ";", "a");
-        AddQuestion(m_b, m_category + ";", "b");
-        AddQuestion(m_c, m_category + ";", "c");
+        fitting.insert(AddQuestion(m_a, "1;" + m_category + ";", "a"));
+        fitting.insert(AddQuestion(m_b, m_category + ";", "b"));
+        fitting.insert(AddQuestion(m_c, m_category + ";", "c"));
     }
     // S has one fitting question, plus a deleted one that must not be counted.
     const std::string shortSubject = AddSubject("S");
-    AddQuestion(shortSubject, m_category + ";", "s");
+    fitting.insert(AddQuestion(shortSubject, m_category + ";", "s"));
     // Never picked: another category, no category, a subject that does not exist, deleted.
     AddQuestion(m_a, "1;", "other category");
     AddQuestion(m_a, "", "no category");
@@ -75,6 +85,11 @@
         {"a subject short of questions", shortSubject + ";" + m_b + ";", 5,
          assembly::Outcome::Ready, "SBBBB"},
         {"too few questions in all", shortSubject + ";", 2, assembly::Outcome::NotEnoughQuestions, ""},
+        // Each entry of the list takes a question of its own, as long as the subject has one.
+        {"a subject listed twice", m_a + ";" + m_a + ";" + m_b + ";", 7,
+         assembly::Outcome::Ready, "AABAABA"},
+        {"a subject with one question listed twice",
+         shortSubject + ";" + shortSubject + ";" + m_b + ";", 3, assembly::Outcome::Ready, "SBB"},
         {"empty subject list", "", 1, assembly::Outcome::NotEnoughQuestions, ""},
         {"limit 0", abc, 0, assembly::Outcome::ExamError, ""},
         {"limit 1", abc, 1, assembly::Outcome::Ready, "A"},
@@ -92,10 +107,13 @@
         EXPECT_EQ(Assemble(exam), c.outcome);
         if (c.outcome == assembly::Outcome::Ready) {
             EXPECT_EQ(SubjectsOfTest(), c.picked);
+            // No question comes twice, and each is one of the fitting ones.
+            EXPECT_EQ(KeysOfTest().size(), m_test.size());
             for (const QuestionRecord& question : m_test) {
                 EXPECT_EQ(question.answers.size(), 2u);
                 EXPECT_EQ(question.answerState, -1);
                 EXPECT_NE(question.body, "other category");
+                EXPECT_EQ(fitting.count(question.key), 1u) << question.key;
             }
         }
     }
@@ -108,10 +126,25 @@
     EXPECT_EQ(Assemble(AddExam("exam", 10, 100, m_category, m_a + ";", 1)),
               assembly::Outcome::Ready);
     EXPECT_EQ(m_test.size(), 100u);
-    std::set<std::string> keys;
-    for (const QuestionRecord& question : m_test)
-        keys.insert(question.key);
-    EXPECT_EQ(keys.size(), 100u);
+    EXPECT_EQ(KeysOfTest().size(), 100u);
+}
+
+// A category fits as a whole key, wherever it stands in the question's list.
+TEST_F(TestAssemblyDbTest, CategoriesMatchAsWholeKeys) {
+    const std::set<std::string> fitting = {
+        AddQuestion(m_a, m_category + ";1;", "first"),
+        AddQuestion(m_a, "1;" + m_category + ";2;", "middle"),
+        AddQuestion(m_a, "1;" + m_category + ";", "last"),
+    };
+    // Keys that are a part of "77" or have it as a part of their own do not fit.
+    for (const char* other : {"7", "177", "771"})
+        AddQuestion(m_a, std::string(other) + ";", other);
+    EXPECT_EQ(Assemble(AddExam("three", 10, 3, m_category, m_a + ";", 1)),
+              assembly::Outcome::Ready);
+    EXPECT_EQ(KeysOfTest(), fitting);
+    // Whatever the shuffle, a fourth question is not to be had.
+    EXPECT_EQ(Assemble(AddExam("four", 10, 4, m_category, m_a + ";", 1)),
+              assembly::Outcome::NotEnoughQuestions);
 }
 
 TEST_F(TestAssemblyDbTest, UnknownExamKeyFails) {
